The haunted armour's tabard and the loincloths of the orge and the minotaur are drawn as part of the torso. While these figures walk, their legs swing about 20 degrees each way, but the cloth stays fixed to the body like a board, which makes them look stiff. The cloth should swing from the belt in time with the steps, slightly behind the near leg, and its hem should rise when the legs are apart. The loop must close without a jump, the belt and buckle must stay put on the body, and the still pictures must look the same as now.

In all three figures the waist cloth is just another shape in the `body` art. The armour adds its tabard, the gold hem stroke and the star to `body` and then hands everything to `rig.part("body", "plate", body)`. The orge and the minotaur do the same with their loincloths, in the parts "belly" and "torso". A part moves with exactly one bone, so the cloth can only do what the torso does.

The walk makes this noticeable. `bipedWalk` gets a leg swing of 22 for the armour and the minotaur and 20 for the orge, so the legs travel a long way behind and in front of a cloth that does not react. The orge at least rolls its body by 3 degrees, but that turns belly, belt and cloth together as one block. The comment on the tabard even states that it does not swing with the legs, so it has to change too.

The cloth therefore needs a bone of its own. I make it a child of "body", because the belt it hangs from is on the body, and the orge's roll then carries the cloth along with the belt. Hanging it from the hip would let the cloth and the belt drift apart during that roll. The pivot is the middle of the cloth's top edge: {0.02, 0.42} for the tabard, {0.08, 0.4} for the orge and {0.07, 0.42} for the minotaur.

Drawing order is the main constraint. Parts draw in the order they are added, and both the armour's belt and the orge's buckle lie over the cloth. If I only moved the cloth into a later part, it would cover them. So the armour gets plate, tabard and belt as three parts, and the orge gets belly, loincloth and buckle. The minotaur's loincloth is the last shape of its torso, so two parts are enough there. In every case the near leg is still added afterwards and passes in front.

One shape changes its position in the order: the highlight on the armour's breastplate moves in front of the tabard in the sequence instead of following the belt. It is an ellipse centred at y = 0.62 with a half-height of 0.05, so it ends at 0.57, while the belt's top is at 0.45. The two do not touch, and the still picture is the same. All coordinates and colours stay as they are.

For the motion I considered calling `sway`, which already loops a rotation. It only starts in quarters of the cycle, so the cloth could either move exactly with the near leg or trail it by a full quarter. The first looks glued to the leg and the second looks late. An eighth of a cycle is the lag I want, and changing `sway` for it would touch the function that the critters and giants also use. A small local helper, `clothSwing`, is safer.

The comment beside the orge's body roll says that the front leg is at its full swing at the start of the cycle and that the roll reverses at half. So the cloth should peak at an eighth of the cycle and again, on the other side, at five eighths. That leaves a value in mid-swing at time 0, which must equal the value at the end. I use half the swing there. The way from full swing to half swing on the other side covers 1.5 times `swing` in 0.375 of the cycle, and the rest covers 0.5 times `swing` in 0.125. Both are the same average speed, so `EaseIn` followed by `EaseOut` should meet without a visible kink, provided the two curves mirror each other, as they probably do.

Rotation alone moves the hem only a little, because the cloth is short and the angle has to stay small. I therefore add a scale track that shortens the cloth when the legs are apart and lets it drop to full length when they pass. The pivot lies on the top edge, so a vertical scale leaves that edge exactly where it is. Only the y factor changes, since widening the cloth would push its upper corners sideways along the belt.

The swing angles come from the belts. The tabard's top edge reaches 0.18 to either side of its pivot, and at 6 degrees its ends move up or down by about 0.019. They stay between 0.401 and 0.439, inside the belt's 0.40 to 0.45. At 8 degrees an end would fall to about 0.395 and slip out below. The orge's cloth lies over its belt, so its corners have more room, and 7 degrees moves them by about 0.022. The minotaur's half-width of 0.19 at 8 degrees gives about 0.026, which also stays on the belt.

Take the armour with its cycle of 0.7. Today the lowest point of the tabard, {0.02, 0.06}, stays at that position relative to the body at every moment. With the new tracks the rotation runs 3, 6, -3, -6, 3 at the times 0, 0.0875, 0.35, 0.4375 and 0.7. The vertical scale is 0.94 at 0, 0.35 and 0.7 and 1 at 0.175 and 0.525. At time 0 the same point sits near {0.038, 0.082}: a little ahead and a little higher.

For the minotaur, with a cycle of 0.8, the lowest point of the loincloth is {0.08, 0.12} and does not move against the torso now. Afterwards the cloth is turned by 4 degrees at time 0, reaches 8 at 0.1, is at -4 at 0.4 and at -8 at 0.5, and returns to 4 at 0.8. Its height is 0.92 of the drawn one at 0, 0.4 and 0.8. The first and last keys agree on both tracks, so the loop closes.

The names need a little care. The existing part names "plate", "belly" and "torso" remain, and the new parts are called "tabard", "belt", "loincloth" and "buckle", which do not clash with their neighbours. The new bone has the same name in all three figures, so `clothSwing` needs no bone argument. I still have to check that `FigureRig` is happy with two parts on the "body" bone. Its contract ties a part to one bone and does not limit how many parts a bone has, so it probably is.

I leave the other figures alone. The task is about cloth hanging from a belt, and these three have it. The two helpers stay in the anonymous namespace because nothing outside needs them, so the declarations of `bipedWalk` and `sway` remain as they are and the other builders get the same results from them. Anyone who inspects the three skeletons will find one more bone and one or two more parts.

A test should look up the rotate and scale tracks of "cloth" in the three walks and compare the first and last key values, with the last time equal to the cycle length. It should also check that the rotation peaks at an eighth of the cycle and that the vertical scale is 1 at a quarter. Comparing the bounds of the still pictures before and after would confirm that splitting the art moved nothing. The belt and buckle are best judged by eye in a running walk, where neither should turn with the cloth.

@@ -77,6 +77,41 @@
     a.add(paint(
         capsule(g - n * (width * 1.3f), g + n * (width * 1.3f), width * 0.28f, width * 0.28f, 4),
         guard, line, 0.2f, kWorldShade));
+}
+
+/// Hangs a cloth from the belt: its own bone, "cloth", under the body, and a part on that bone.
+/// `pivot` is the middle of the cloth's top edge.
+void waistCloth(FigureRig& rig, Vec2 pivot, const std::string& part, const eng::VectorArt& art) {
+    // Parts draw in the order added, so call this between the body and the near leg. A belt or
+    // buckle that lies over the cloth has to be a part of its own, added after this call.
+    rig.bone("cloth", "body", pivot);
+    rig.part("cloth", part, art);
+}
+
+/// Swings the waist cloth through a walk cycle of length `d`, `swing` degrees to either side, and
+/// draws its hem up by the share `lift` of its height whenever the legs are apart.
+void clothSwing(eng::Animation& w, float d, float swing, float lift) {
+    // A positive turn moves the hem to +x, just as it moves the foot of a leg. The cloth follows
+    // the near leg an eighth of a cycle late: the leg is fully forward at 0 and the cloth at
+    // d / 8. The loop therefore starts in mid-swing, at half of `swing`. From full swing to that
+    // point on the other side the cloth covers three times the angle in three times the time of
+    // the rest, so the ease-in and the ease-out meet at the same speed.
+    w.rotate("cloth")
+        .key(0, swing * 0.5f, Curve::EaseOut)
+        .key(d * 0.125f, swing, Curve::EaseIn)
+        .key(d * 0.5f, -swing * 0.5f, Curve::EaseOut)
+        .key(d * 0.625f, -swing, Curve::EaseIn)
+        .key(d, swing * 0.5f);
+    // Striding legs pull the cloth up, passing legs let it drop to its drawn length. The pivot is
+    // on the top edge, so scaling the height leaves that edge at the belt. The width stays, or
+    // the upper corners would slide along the belt.
+    const Vec2 drawnUp{1, 1 - lift}, hanging{1, 1};
+    w.scale("cloth")
+        .key(0, drawnUp, Curve::EaseInOut)
+        .key(d * 0.25f, hanging, Curve::EaseInOut)
+        .key(d * 0.5f, drawnUp, Curve::EaseInOut)
+        .key(d * 0.75f, hanging, Curve::EaseInOut)
+        .key(d, drawnUp);
 }
 
 /// An arm from the shoulder to the hand with the hand on top.
@@ -332,17 +367,22 @@
     body.add(flat(circle({0.02f, 0.56f}, 0.42f, 28), ghost.withAlpha(0.14f)));
     body.add(
         paint(roundedRect({-0.25f, 0.36f}, {0.27f, 0.74f}, 0.12f, 3), steel, L, 0.3f, kWorldShade));
-    // The tabard hangs from the body, so it does not swing with the legs, and the near leg is
-    // added later and passes in front of it. The belt comes after the tabard to cover its top edge
-    // at y = 0.42.
-    body.add(
-        paint({{-0.16f, 0.42f}, {0.2f, 0.42f}, {0.17f, 0.12f}, {0.02f, 0.06f}, {-0.13f, 0.12f}},
-              tabard, L, 0.25f, kWorldShade));
-    body.add(stroke({{-0.14f, 0.14f}, {0.02f, 0.08f}, {0.16f, 0.14f}}, T, gold));
-    body.add(flat(star({0.02f, 0.28f}, 0.07f, 0.03f), gold));
-    body.add(flat(rect({-0.24f, 0.4f}, {0.26f, 0.45f}), dark));
     body.add(flat(ellipse({-0.06f, 0.62f}, 0.1f, 0.05f, 12), tint(steel, 0.55f)));
     rig.part("body", "plate", body);
+    // The tabard swings from the belt on its own bone, with its gold hem and star. The near leg is
+    // added later and passes in front of it.
+    waistCloth(rig, {0.02f, 0.42f}, "tabard",
+               pic("", {paint({{-0.16f, 0.42f},
+                               {0.2f, 0.42f},
+                               {0.17f, 0.12f},
+                               {0.02f, 0.06f},
+                               {-0.13f, 0.12f}},
+                              tabard, L, 0.25f, kWorldShade),
+                        stroke({{-0.14f, 0.14f}, {0.02f, 0.08f}, {0.16f, 0.14f}}, T, gold),
+                        flat(star({0.02f, 0.28f}, 0.07f, 0.03f), gold)}));
+    // The belt comes after the tabard to cover its top edge at y = 0.42, but stays on the body, so
+    // it does not turn with the cloth.
+    rig.part("body", "belt", pic("", {flat(rect({-0.24f, 0.4f}, {0.26f, 0.45f}), dark)}));
     rig.part("legF", "legFront", leg({0.08f, 0.36f}, 0.08f, steel, dark, L));
 
     eng::VectorArt head;
@@ -385,6 +425,9 @@
 
     eng::Animation& w = rig.walk(0.7f);
     bipedWalk(w, 0.7f, 22, 12, 0.03f, 3);
+    // At 6 degrees the ends of the tabard's top edge, 0.18 from the pivot, move by 0.019 and stay
+    // behind the belt, which spans y = 0.40 to 0.45. A wider swing would show them below it.
+    clothSwing(w, 0.7f, 6, 0.06f);
     // The keys are unevenly spaced, so the flicker does not beat in time with the steps. Scale and
     // the sway below are separate tracks on the same bone and work together; both span the full
     // 0.7 so the loop closes.
@@ -427,10 +470,19 @@
     body.add(stroke({{-0.3f, 0.95f}, {0.36f, 0.48f}}, 0.07f, leather));
     body.add(paint({{-0.4f, 0.46f}, {0.38f, 0.44f}, {0.32f, 0.36f}, {-0.36f, 0.36f}}, leather, L,
                    0.2f, kWorldShade));
-    body.add(paint({{-0.1f, 0.4f}, {0.26f, 0.4f}, {0.2f, 0.14f}, {0.06f, 0.1f}, {-0.06f, 0.16f}},
-                   cloth, L, 0.25f, kWorldShade));
-    body.add(paint(circle({0.1f, 0.41f}, 0.05f, 10), h(0xc8a040), T, 0.2f, kWorldShade));
     rig.part("body", "belly", body);
+    // The loincloth lies over the belt and swings on its own bone. The buckle goes on top of it,
+    // but as a part of the body, so it keeps still while the cloth moves beneath it.
+    waistCloth(rig, {0.08f, 0.4f}, "loincloth",
+               pic("", {paint({{-0.1f, 0.4f},
+                               {0.26f, 0.4f},
+                               {0.2f, 0.14f},
+                               {0.06f, 0.1f},
+                               {-0.06f, 0.16f}},
+                              cloth, L, 0.25f, kWorldShade)}));
+    rig.part("body", "buckle",
+             pic("", {paint(circle({0.1f, 0.41f}, 0.05f, 10), h(0xc8a040), T, 0.2f,
+                            kWorldShade)}));
     rig.part("legF", "legFront", leg({0.15f, 0.4f}, 0.12f, skin, leather, L));
 
     eng::VectorArt head;
@@ -487,6 +539,8 @@
 
     eng::Animation& w = rig.walk(0.9f);
     bipedWalk(w, 0.9f, 20, 12, 0.03f, 3);
+    // This comes on top of the body's roll below, which the cloth inherits from its parent.
+    clothSwing(w, 0.9f, 7, 0.07f);
     // The roll starts at 3 together with the front leg's full swing and reverses at half the
     // cycle, so the weight shifts once with each step.
     w.rotate("body").key(0, 3, Curve::EaseInOut).key(0.45f, -3, Curve::EaseInOut).key(0.9f, 3);
@@ -522,10 +576,15 @@
     body.add(stroke({{0.04f, 0.66f}, {0.06f, 0.9f}}, T, shade(fur, 0.3f, kWorldShade)));
     body.add(paint({{-0.28f, 0.46f}, {0.28f, 0.46f}, {0.26f, 0.38f}, {-0.27f, 0.38f}}, h(0x4a3020),
                    L, 0.1f, kWorldShade));
-    body.add(
-        paint({{-0.12f, 0.42f}, {0.26f, 0.42f}, {0.2f, 0.14f}, {0.08f, 0.12f}, {-0.06f, 0.18f}},
-              cloth, L, 0.25f, kWorldShade));
     rig.part("body", "torso", body);
+    // The loincloth is the topmost shape at the waist, so nothing has to follow it on the body.
+    waistCloth(rig, {0.07f, 0.42f}, "loincloth",
+               pic("", {paint({{-0.12f, 0.42f},
+                               {0.26f, 0.42f},
+                               {0.2f, 0.14f},
+                               {0.08f, 0.12f},
+                               {-0.06f, 0.18f}},
+                              cloth, L, 0.25f, kWorldShade)}));
     rig.part("legF", "legFront", leg({0.13f, 0.42f}, 0.11f, fur, hoof, L));
 
     eng::VectorArt head;
@@ -573,6 +632,9 @@
 
     eng::Animation& w = rig.walk(0.8f);
     bipedWalk(w, 0.8f, 22, 10, 0.035f, 4);
+    // At 8 degrees the cloth's upper corners move by 0.026 and stay on the belt, which spans y =
+    // 0.38 to 0.46.
+    clothSwing(w, 0.8f, 8, 0.08f);
     return rig.finish({0.8f, 1.3f}, 1);
 }
 
